The rules we add on top of every skin mark only push buttons and tool buttons as unavailable, by greying their captions. They say nothing about other disabled controls: a ticked check box is filled with the full highlight colour whether or not it can be changed, and line edits, text edits, spin boxes, combo boxes and lists get no disabled look at all. Please make disabled check boxes, radio button captions, inputs and lists look fainter, in colours taken from the skin in use, with their content still readable. Enabled controls must look exactly as they do today.

The text that supplement returns is where a skin gets what its colours alone do not provide. For the unavailable state it has one rule, which gives QPushButton:disabled and QToolButton:disabled the colour disabled, a half-and-half mix of buttonText and button. The check box rules have no state other than checked, so a ticked box that the user cannot change is filled with the same highlight as one that can be changed. Inputs have no disabled rule here, and QAbstractItemView has only its alternate-background-color.

Skin files are generated from a palette that has no entry for disabled colours, so the files themselves probably do not cover this either. If a skin sets a plain colour and background on QLineEdit, that rule applies in every state, and Qt's own greying of a disabled input is lost. The windows that call applyCurrent range from the main and backup windows to the answer and scoring windows, so the gap is worth closing once, here, and not in each window.

I derive the colours from the palette instead of using one fixed grey. A fixed light grey has the same fault that the comment above supplement describes for Qt's default row shade: it ignores whether the skin is dark or light. The mix function already exists, and its default share of 50 is how the disabled button caption is made, so the same treatment gives a consistent look. Adding fields to SkinPalette would mean choosing new values for all 48 skins, with no visible benefit over mixing.

Each mix has to use the background that the colour is drawn on. Captions of check boxes and radio buttons are on the window, so they are mixed into window. An input or list first gets a ground halfway between base and window, and its text is then mixed into that ground. Selected text needs separate care: if it used the faded text colour on the faded highlight, the two could come very close. I therefore take baseText with only a 25 per cent share of the faded highlight, so a row selected in a disabled list can still be read.

Take a light skin with base #ffffff, window #f0f0f0, baseText #000000 and highlight #3d6fb5. Today a ticked check box is filled with #3d6fb5 in both states, and the only row shade is #eaeaea. With the new rules, the disabled ground is #f7f7f7, its text is #7b7b7b, the disabled tick fill is #9ab3d6 and selected text on that fill is #262c35. Every second row of a disabled list becomes #e3e3e3, while the enabled one stays #eaeaea.

Now take a dark skin with base #202020, window #303030 and baseText #e0e0e0. The disabled ground becomes #282828 and its text #848484, so the text moves towards the dark ground and remains visible. Every second row is #2f2f2f in an enabled list and #363636 in a disabled one. Both shades are 8 per cent of baseText over their own ground, and I put that calculation into alternateRow so that the two cannot drift apart.

Rule order and specificity matter in Qt style sheets. QCheckBox::indicator:disabled and QCheckBox::indicator:checked are equally specific, so the later one wins, and a ticked disabled box would lose its fill. A separate rule for indicator:checked:disabled is more specific than both and keeps the tick visible. The new rules follow the existing text, which stays unchanged, and each of them requires :disabled, so enabled controls are not affected.

When skinPalette returns nullptr, supplement falls back to fixed colours, and the new rules need fallbacks too. I use #f0f0f0 for the window, and for the captions #8a8a8a, the mid-grey that disabled button captions already get in that case. Inputs receive both a text colour and a background, so the pair stays readable even if the skin file uses something quite different. Radio buttons get only the caption colour, because supplement has no rule for their indicator and I do not want to replace whatever draws it.

A test should apply a skin to a widget and check that its styleSheet() contains the new :disabled rules with the expected colours, for one light skin, one dark skin and a number without a palette. It should also check that the existing rules are still there unchanged. How a disabled QComboBox looks with its own background still has to be checked by eye, since it depends on what the skin files say about combo boxes.

@@ -32,10 +32,40 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
+// The shade of every second row: the list's ground with a trace of its text colour.
+QColor alternateRow(const QColor& ground, const QColor& text) {
+    return mix(ground, text, 8);
+}
+
+// The look of check boxes, radio buttons, inputs and lists that are not available. Each
+// colour is mixed into the background it is drawn on, so it fades on a dark skin as well
+// as on a light one; selected text fades less, to stay readable on the faded highlight.
+QString unavailableRules(const data::SkinPalette* p, const QColor& base, const QColor& baseText,
+                         const QColor& highlight, const QColor& border) {
+    const QColor window(p ? p->window : "#f0f0f0");
+    const QColor caption = p ? mix(QColor(p->text), window) : QColor("#8a8a8a");
+    const QColor ground = mix(base, window);
+    const QColor text = mix(baseText, ground);
+    const QColor mark = mix(highlight, ground);
+    const QColor markText = mix(baseText, mark, 25);
+    return QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }"
+                          "\nQCheckBox::indicator:disabled { border-color: %2; background-color: %3; }"
+                          "\nQCheckBox::indicator:checked:disabled { background-color: %4; }"
+                          "\nQLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,"
+                          " QAbstractSpinBox:disabled, QComboBox:disabled, QAbstractItemView:disabled"
+                          " { color: %5; background-color: %3;"
+                          " selection-color: %6; selection-background-color: %4; }"
+                          "\nQAbstractItemView:disabled { alternate-background-color: %7; }"
+                          "\n")
+        .arg(caption.name(), mix(border, window).name(), ground.name(), mark.name(), text.name(),
+             markText.name(), alternateRow(ground, baseText).name());
+}
+
 // What every skin needs in this program beyond its colours: a visible check-box box, a
 // greyed caption on a command that is not available, every second row of a list a shade
 // of the list's own background (Qt's default shade is a light grey whatever the skin, so
-// the light text of a dark skin would vanish on it).
+// the light text of a dark skin would vanish on it), a fainter look for a check box,
+// radio button caption, input or list that is not available.
 QString supplement(int number) {
     const data::SkinPalette* p = data::skinPalette(number);
     const QColor border(p ? p->border : "#8a8a8a");
@@ -43,14 +73,15 @@
     const QColor baseText(p ? p->baseText : "#000000");
     const QColor highlight(p ? p->highlight : "#3d6fb5");
     const QColor disabled = p ? mix(QColor(p->buttonText), QColor(p->button)) : QColor("#8a8a8a");
-    const QColor alternate = mix(base, baseText, 8);
+    const QColor alternate = alternateRow(base, baseText);
     return QStringLiteral("\nQCheckBox::indicator { width: 15px; height: 15px; border: 1px solid %1;"
                           " border-radius: 3px; background-color: %2; }"
                           "\nQCheckBox::indicator:checked { background-color: %3; }"
                           "\nQPushButton:disabled, QToolButton:disabled { color: %4; }"
                           "\nQAbstractItemView { alternate-background-color: %5; }"
                           "\n")
-        .arg(border.name(), base.name(), highlight.name(), disabled.name(), alternate.name());
+        .arg(border.name(), base.name(), highlight.name(), disabled.name(), alternate.name())
+        + unavailableRules(p, base, baseText, highlight, border);
 }
 
 bool applySheet(QWidget* window, const QString& sheet, int number) {
